The print window tests repeat their menu handling. The paper test and the zoom test each spell out the same loop to collect top-level captions. The tests that pick an item by caption call Click straight on the lookup result, although that lookup returns null when nothing matches. A renamed or moved menu item therefore ends in a null dereference that does not say which caption is missing. Reading captions and choosing an item should each be written once, and a missing item should be reported as a test failure naming it. Every existing check must stay.

Two pieces of menu handling are repeated in these tests. The first is a three-line block that declares a vector of strings, loops from 0 to `Count()` and pushes each item's `Caption`. It appears once for `popPaper`, filling `top`, and once for `popZoom`, filling `zoom`. Only the menu and the vector name differ, so a reader has to compare the two loops to be sure that they do the same thing.

The second is the expression `Find(menu, caption)->Click()`, sometimes with a third argument for the submenu. It occurs seven times: for B6, Tabloid Extra, 150%, Zoom To Height, Landscape, Portrait and Letter. `Find` ends in `return nullptr`, so each of these calls dereferences its result without checking it. While the captions match, nothing goes wrong. When one stops matching, the test reads `OnClick` through a null pointer, which is undefined behaviour and most likely an access violation. Whatever the test runner makes of that, it cannot say which caption was looked up.

I add two helpers to the fixture, next to `Find`. `Captions` takes a menu and returns its top-level captions in order. `Choose` takes the same arguments as `Find`, asserts that the item is there and clicks it. The assertion message carries the caption and the submenu name, because some items are looked up under a parent such as Envelopes or More, and the caption alone would not say where the search took place.

I considered making `Find` itself assert and return a reference, but that does not fit. The Invitation check uses the null result as its answer, and a googletest `ASSERT_` macro needs a function that returns void. Keeping `Find` as the plain lookup and putting the assertion in a void `Choose` satisfies both. I also considered writing an `ASSERT_NE` before each of the seven clicks, but that would add to the repetition I want to remove.

Take Letter under More. Today `Find` returns the item, `Click` runs its handler, and the saved `PaperWidth` and `PaperHeight` are checked against 2159 and 2794. With `Choose` the same item is found and clicked once, so the same two numbers are expected. Now suppose the item were captioned "US Letter" instead. Today the lookup gives null and the call goes through it. With `Choose` the test records a failure whose message contains Letter and More, and no click takes place.

The caption lists behave in the same way. For the paper menu, `top` still begins with "A4", "-", "Standard", "Envelopes", and for the zoom menu, `zoom` still begins with "Zoom To Fit", "Zoom To Width", "Zoom To Height". Separators are included, since the helper copies every top-level caption without filtering. Both comparisons against `expected` stay as they are, and an empty menu would give an empty vector and fail them just as it does now.

One consequence of `ASSERT_NE` inside a helper is that it leaves only the helper, not the test that called it. After a missing item, the following checks on paper type, zoom or orientation still run and probably fail as well. I accept that: the first failure names the cause, and the later ones are harmless because they read a form that still exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would make seven short lines noisy again for little gain.

The Invitation check currently compares `Find(...) != nullptr` with `true`. I write it as `EXPECT_NE` against `nullptr`, which states the same condition directly. No new test is needed, because the existing cases go through both helpers and still pin the captions, the selected paper types, the zoom values and the redraw counts. `composed` is still compared with `before` around the zoom clicks and with `before + 1` after Landscape, which confirms that `Choose` clicks exactly once. The helpers use only `TPopupMenu` and googletest facilities that these tests already rely on.

@@ -61,6 +61,20 @@
                     if (sub->Caption == caption) return sub.get();
         }
         return nullptr;
+    }
+    // Clicks the item that Find gives for the same arguments. A missing item is a test failure that
+    // names it.
+    void Choose(TPopupMenu& menu, const std::string& caption, const std::string& under = {}) {
+        TMenuItem* item = Find(menu, caption, under);
+        ASSERT_NE(item, nullptr) << "no menu item '" << caption << "' under '" << under << "'";
+        item->Click();
+    }
+    // The captions of the menu's top-level items in menu order, separators included.
+    static std::vector<std::string> Captions(const TPopupMenu& menu) {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < menu.Count(); ++i)
+            captions.push_back(menu.Item(i).Caption);
+        return captions;
     }
     int Int(const char* name) { return reg.ReadInteger(name); }
 };
@@ -100,9 +114,7 @@
 }
 
 TEST_F(ViewTest, PaperMenuOffersEveryTypeOnceAndRedraws) {
-    std::vector<std::string> top;
-    for (size_t i = 0; i < form->popPaper.Count(); ++i)
-        top.push_back(form->popPaper.Item(i).Caption);
+    std::vector<std::string> top = Captions(form->popPaper);
     std::vector<std::string> expected{"A4",    "-",    "Standard", "Envelopes",  "Sized",
                                       "Small", "Plus", "Extra",    "Transverse", "More"};
     EXPECT_EQ(top, expected);
@@ -120,10 +132,10 @@
     }
     // Custom paper is never offered in the menu.
     EXPECT_EQ(types.count(pCustom), 0u);
-    EXPECT_EQ(Find(form->popPaper, "Invitation", "Envelopes") != nullptr, true);
-    Find(form->popPaper, "B6", "Envelopes")->Click();
+    EXPECT_NE(Find(form->popPaper, "Invitation", "Envelopes"), nullptr);
+    Choose(form->popPaper, "B6", "Envelopes");
     EXPECT_EQ(form->prwPrint->PaperType(), pEnvB6);
-    Find(form->popPaper, "Tabloid Extra", "Extra")->Click();
+    Choose(form->popPaper, "Tabloid Extra", "Extra");
     EXPECT_EQ(form->prwPrint->PaperType(), TabloidExtra);
     EXPECT_EQ(form->prwPrint->PageCount(), 1);
     // The shown menu has the same items, separators included.
@@ -139,29 +151,27 @@
 }
 
 TEST_F(ViewTest, ZoomAndSettingsMenus) {
-    std::vector<std::string> zoom;
-    for (size_t i = 0; i < form->popZoom.Count(); ++i)
-        zoom.push_back(form->popZoom.Item(i).Caption);
+    std::vector<std::string> zoom = Captions(form->popZoom);
     std::vector<std::string> expected{
         "Zoom To Fit", "Zoom To Width", "Zoom To Height", "-",    "6%",   "12%",  "25%",  "50%",
         "75%",         "100%",          "150%",           "200%", "400%", "800%", "1600%"};
     EXPECT_EQ(zoom, expected);
     int before = composed;
     // Zooming only changes the view, so `composed` must stay the same.
-    Find(form->popZoom, "150%")->Click();
+    Choose(form->popZoom, "150%");
     EXPECT_EQ(form->prwPrint->ZoomState(), zsZoomOther);
     EXPECT_EQ(form->prwPrint->Zoom(), 150);
-    Find(form->popZoom, "Zoom To Height")->Click();
+    Choose(form->popZoom, "Zoom To Height");
     EXPECT_EQ(form->prwPrint->ZoomState(), zsZoomToHeight);
     EXPECT_EQ(composed, before); // zooming does not redraw the page
 
     // Switching orientation redraws the page and swaps the sheet's sides, so the A4 width becomes
     // 2970.
-    Find(form->popSettings, "Landscape")->Click();
+    Choose(form->popSettings, "Landscape");
     EXPECT_EQ(form->prwPrint->Orientation(), poLandscape);
     EXPECT_EQ(form->prwPrint->PaperWidth(), 2970);
     EXPECT_EQ(composed, before + 1);
-    Find(form->popSettings, "Portrait")->Click();
+    Choose(form->popSettings, "Portrait");
     EXPECT_EQ(form->prwPrint->PaperWidth(), 2100);
 }
 
@@ -233,7 +243,7 @@
 TEST_F(ViewTest, LetterComesBackAsCustomPaperAndLandscapeAsA4) {
     // Only the sheet's size is saved, so Letter comes back as a custom size with the same
     // dimensions.
-    Find(form->popPaper, "Letter", "More")->Click();
+    Choose(form->popPaper, "Letter", "More");
     SaveSettings(reg, *form);
     EXPECT_EQ(Int("PaperWidth"), 2159);
     EXPECT_EQ(Int("PaperHeight"), 2794);
